The ray walk tests check the wide hierarchy's own answer only by its distance and whether another triangle ties. They don't check which triangle it names, a ray that starts on a polygon and must leave that polygon out, or, in most scenes, the walk with AVX switched off. No test here covers a scene whose wide hierarchy is finished on a separate thread while rays are already being traced. A fault in any of these could go unnoticed or be hard to place, so the tests should cover them all.

I start from what CompareWideWithScan proves today. It asks the wide hierarchy for its nearest hit, scans the scene's polygons with their own hit test, and compares three things: whether anything was found, the bits of the least distance, and whether two polygons share that distance. That is a good independent check, because the scan involves no hierarchy at all.

The check ignores the lane, though. Nearest carries the lane of the triangle that gave the distance, and the scene needs it to know which polygon was hit. The present lines keep only a count in sharing, so the scan itself forgets which polygon was nearest and there is nothing to compare the lane with.

Take a ray with two polygons in front of it, A at distance 4 and B at distance 6. If the walk returned t = 4 and tie = false, but a lane that belongs to B, the present function would compute least = 4 and sharing = 1, and every assertion would pass. With the new lines sharing holds only A, GetPolygon(nearest.lane) gives B, the search for B in sharing fails, and the assertion reports it.

CompareNearest would probably catch such a fault too, since it compares hitPolygon with the recursive walk. But it sees the answer after the scene has decided whether to take the wide result or fall back to the packed walk. A wrong lane can be hidden by that fallback, or show up as a mismatch that does not say which part is wrong. The scan is the place where the wide walk is tested alone, so the polygon belongs there.

Ties need some care. When two polygons share the least distance, the wide walk may name either of them, and I have no ground to demand the first one in the scan's order. So sharing becomes a vector of all polygons at the least distance, and the test asks only that the named polygon is among them. With one polygon in the vector this is strict equality. With two or more it accepts any valid answer, while the tie flag is still checked against the size of the vector.

The second weakness is the excluded polygon. The function already passes ray.originPolygon to FindNearest, but a ray fresh from MakeRay has none, so the argument is null unless a caller sets it. The natural source of such rays is the one CompareNearest uses: a second ray that starts at the hit point and leaves the hit polygon out. I want the scan to follow the same second ray.

That construction currently sits inside the loop of CompareNearest. Copying it would let the two comparisons drift apart, so I move it into a static helper, LeaveHit, which both call. It keeps the values exactly: the origin is the hit point, x and z of the direction are negated, y is kept, the origin polygon is the hit polygon, and Prepare runs last. A ray that arrives along (0.6, -0.8, 0) therefore goes on along (-0.6, -0.8, 0), the same as before, apart from the sign of the zero, which is also unchanged from today's expression.

In the scan I skip the origin polygon explicitly. The polygon's own test probably rejects it as well, but the reference should state what FindNearest promises, namely the nearest triangle other than the excluded one, without leaning on that. The scan also has to keep the whole ray of the nearest hit, not just its distance, because LeaveHit needs the hit point and the polygon. Starting hit as a copy of the incoming ray keeps the old starting limit, ray.distance.

The third weakness is the vector setting. The walk can test eight boxes at once with AVX or do without it, and the answers are documented to be the same either way. The scan function uses whatever setting the scene has, so on a machine with AVX the other path is covered only where a test switches it off. Since the scan is by far the expensive half, I can run FindNearest under both settings against one scan at almost no cost. On a machine without AVX both passes take the same path, which is harmless.

Switching the setting means the scene parameter can no longer be const. I considered a separate function for the other setting, but it would repeat the scan and every caller would have to remember it. The tests pass their own local scenes, so a non-const reference should suit them. I read the setting first and restore it right after each walk, before any assertion. This matters because a fatal assertion returns from the function at once, and because a caller that has chosen a setting for its own comparisons must find it unchanged. A SCOPED_TRACE tells which setting failed.

The last gap is the scene that finishes its wide hierarchy on a thread of its own, which the third constructor argument asks for. Until that hierarchy is ready the packed walk has to answer, and the scene must then change over without any answer changing. The new test uses a blob of 99 rings and 302 segments, which is 59,796 triangles. That is probably large enough for the separate thread, though the threshold still has to be checked.

I build the 3000 rays before the scene, so that tracing starts the moment the constructor returns and has the best chance of overlapping the build. Each ray starts at distance 6 and aims at a point in the cube from -1 to 1. The blob's radius lies between 1.7 and 2.3, so practically every ray meets the surface, and a floor of 2500 hits is comfortable. How many early answers come from the packed walk depends on the machine's timing, so I must not expect any number for it. What the test can pin down is that each answer matches the recursive walk whichever hierarchy gave it.

After WaitForWideHierarchy the situation is deterministic. The hierarchy must not be empty, the same rays must give the same number of hits, and most answers must now come from the wide hierarchy. I set both counters to zero after the wait so that the early phase does not blur this, and I ask only that wide answers outnumber packed ones, because ties and hits near box faces still go to the packed walk. Twenty of the rays then go through the scan, which checks the hierarchy built beside the caller as strictly as any other.

The cost stays reasonable. Following a second ray at most doubles the scan work, and the large mesh gets only twenty scanned rays in the new test. The includes gain algorithm for std::find and vector for the list, and the comment at the top of the file now says that the polygon and both vector settings are part of the check. No existing comparison is loosened: found, the distance bits and the tie flag are asserted as before, now for two rays and two settings instead of one.

@@ -3,15 +3,18 @@
 // rays along the axes, rays through shared edges and corners, stacked coincident triangles, grazing rays,
 // scaled scenes and meshes of several sizes. The nearest query answers from the wide hierarchy or, on
 // ties and near box faces, from the packed walk; the tests count both and check the wide hierarchy's own
-// answer (least accepted distance, ties) against a scan of every polygon.
+// answer (least accepted distance, ties, the polygon that gave it), with AVX and without, against a scan
+// of every polygon. A wide hierarchy finished on a thread of its own is held to the same answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "RayTraceTestSupport.h"
 #include "ReferenceRayWalk.h"
@@ -31,6 +34,17 @@
         scene->Release();
         opaque->Release();
         clear->Release();
+    }
+
+    // The second ray from a hit: it starts at the hit point, turned back in x and z, and leaves the hit
+    // polygon out.
+    static KTTraceRay LeaveHit(const KTTraceRay& hit) {
+        KTTraceRay next;
+        next.origin = hit.hitPoint;
+        next.direction = CSVector(-hit.direction.x, hit.direction.y, -hit.direction.z);
+        next.originPolygon = hit.hitPolygon;
+        next.Prepare();
+        return next;
     }
 
     // Nearest hits of both walks, and a second ray from each hit that leaves the hit polygon.
@@ -53,12 +67,7 @@
             if (!ours)
                 return;
             ++hits;
-            KTTraceRay next;
-            next.origin = ray.hitPoint;
-            next.direction = CSVector(-ray.direction.x, ray.direction.y, -ray.direction.z);
-            next.originPolygon = ray.hitPolygon;
-            next.Prepare();
-            ray = next;
+            ray = LeaveHit(ray);
         }
     }
 
@@ -76,29 +85,47 @@
     }
 
     // The wide hierarchy's own answer against a scan of every polygon: the least distance the hit test
-    // accepts and whether two polygons share it.
-    void CompareWideWithScan(const KTRayTraceScene& trace, const KTTraceRay& ray) {
-        KTWideHierarchy::Nearest nearest;
-        ASSERT_TRUE(trace.GetWideHierarchy().FindNearest(ray, trace.GetMinimumHitDistance(),
-                                                         ray.originPolygon, nearest));
-        float least = ray.distance;
-        int sharing = 0;
-        for (int p = 0; p < trace.GetPolygonCount(); ++p) {
-            KTTraceRay one = ray;
-            if (!trace.GetPolygon(p)->vertex[0] || !trace.GetPolygon(p)->IntersectNearest(one))
-                continue;
-            if (one.distance < least) {
-                least = one.distance;
-                sharing = 1;
-            } else if (one.distance == least) {
-                ++sharing;
+    // accepts, whether two polygons share it and that the polygon named is one of them; with AVX and
+    // without, for the ray and for a second ray from its hit. The scene's own setting is kept.
+    void CompareWideWithScan(KTRayTraceScene& trace, KTTraceRay ray) {
+        for (int bounce = 0; bounce < 2; ++bounce) {
+            KTTraceRay hit = ray;
+            std::vector<const KTScenePolygon*> sharing;
+            for (int p = 0; p < trace.GetPolygonCount(); ++p) {
+                KTScenePolygon* polygon = trace.GetPolygon(p);
+                KTTraceRay one = ray;
+                if (!polygon->vertex[0] || polygon == ray.originPolygon || !polygon->IntersectNearest(one))
+                    continue;
+                if (one.distance < hit.distance) {
+                    hit = one;
+                    sharing.assign(1, polygon);
+                } else if (one.distance == hit.distance) {
+                    sharing.push_back(polygon);
+                }
             }
-        }
-        ASSERT_EQ(nearest.found, sharing > 0);
-        if (sharing == 0)
-            return;
-        ASSERT_EQ(Bits(nearest.t), Bits(least));
-        ASSERT_EQ(nearest.tie, sharing > 1);
+            const KTWideHierarchy& hierarchy = trace.GetWideHierarchy();
+            const bool vectors = hierarchy.GetWideVectors();
+            for (const bool avx : {true, false}) {
+                SCOPED_TRACE(avx ? "AVX on" : "AVX off");
+                KTWideHierarchy::Nearest nearest;
+                trace.SetWideVectors(avx);
+                const bool walked =
+                    hierarchy.FindNearest(ray, trace.GetMinimumHitDistance(), ray.originPolygon, nearest);
+                trace.SetWideVectors(vectors);
+                ASSERT_TRUE(walked);
+                ASSERT_EQ(nearest.found, !sharing.empty());
+                if (sharing.empty())
+                    continue;
+                ASSERT_EQ(Bits(nearest.t), Bits(hit.distance));
+                ASSERT_EQ(nearest.tie, sharing.size() > 1);
+                // On a tie either polygon may be named.
+                const KTScenePolygon* named = hierarchy.GetPolygon(nearest.lane);
+                ASSERT_TRUE(std::find(sharing.begin(), sharing.end(), named) != sharing.end());
+            }
+            if (sharing.empty())
+                return;
+            ray = LeaveHit(hit);
+        }
     }
 
     CSceneObject* scene = nullptr;
@@ -408,6 +435,34 @@
     EXPECT_GT(wideAnswers, hits / 4);
 }
 
+// A large scene whose wide hierarchy is finished beside the caller: rays traced from the moment the
+// constructor returns and the same rays once the hierarchy is ready. How many of the first come before it
+// is ready is a matter of timing; the answers are the former walk's in either case.
+TEST_F(RayWalkIdentityTest, AWideHierarchyFinishedOnAThreadOfItsOwn) {
+    Place(scene, MakeBlob(99, 302), {opaque});
+    std::mt19937 random(37);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<KTTraceRay> rays;
+    for (int i = 0; i < 3000; ++i) {
+        const V3 o = Unit({u(random), u(random), u(random)}) * 6;
+        rays.push_back(MakeRay(o, V3{u(random), u(random), u(random)} - o));
+    }
+    KTRayTraceScene trace(scene, nullptr, true);
+    int early = 0, late = 0;
+    for (const KTTraceRay& ray : rays)
+        CompareNearest(trace, ray, early);
+    EXPECT_GT(early, 2500);
+    trace.WaitForWideHierarchy();
+    ASSERT_FALSE(trace.GetWideHierarchy().IsEmpty());
+    wideAnswers = packedAnswers = 0;
+    for (const KTTraceRay& ray : rays)
+        CompareNearest(trace, ray, late);
+    EXPECT_EQ(late, early);
+    EXPECT_GT(wideAnswers, packedAnswers);
+    for (size_t i = 0; i < 20; ++i)
+        CompareWideWithScan(trace, rays[i]);
+}
+
 // A corner that is not a number: the scene answers from the packed walk alone.
 TEST_F(RayWalkIdentityTest, ACornerThatIsNotANumber) {
     Place(scene, MakeBlob(31, 48), {opaque});
